The cancel tests show that a single long statement is left when its user gives up, but they say little about the work around it. Ending a `Cancellable` by hand, one `Cancellable` inside another, a read given up after a change in the same transaction, and a run of many short statements have no case here. The cancelled DELETE and the abandoned lock wait are also not checked for leaving `Errors()` empty. Please cover these situations and hold the existing long-statement and lock cases to the same standard, so that a half-cancelled work cannot go unnoticed.

Three of the tests here share one pattern: an `ImpatientUser` gives up after 100 ms, a statement must throw `Cancelled`, and `sinceGivingUp()` must be below `soon`. The read case repeats that pattern and adds a look at `Errors()`. The DELETE case and the lock case repeat the first two checks but not the third. So the same event, a user giving up, is judged by different standards depending on which statement it interrupts.

That difference matters because `Cancelled` is documented as no error, with nothing to report. Suppose the adapter recorded an interrupted DELETE in `Errors()` and still threw `Cancelled`. With the present lines, the DELETE case passes, because it looks at the exception, the time, the transaction and the row counts alone. The program could then show its user a database error for something the user asked for. The same reasoning applies to a lock wait that is abandoned, where a busy code from SQLite is the natural thing to record by mistake.

I want one definition of "given up properly", so I put the checks into a fixture member, `expectGivenUp`, which takes the user and the step to run. It requires `Cancelled`, a user who really gave up, a delay below `soon`, and an empty `Errors()`. I considered copying the missing line into the two cases that lack it, but I also need the pattern in four new cases, and copies are how the standard drifted apart in the first place.

A helper has a cost: a failing check is reported at the helper's line rather than at the caller's. Here that is acceptable, because nearly every test that uses it calls it once and googletest names the test. I leave `lookedWithin()` outside the helper, since it is not true of every way of giving up. A run of short statements may be left between two of them, and I have no ground for claiming anything about how a lock wait is classified.

For the DELETE I do add `lookedWithin()` next to the helper call. The comment in the fixture says that the cancel lands during a write, yet the present case never verifies it. The read case already makes this check, and both statements run long enough for the user to be asked while they are under way, so the expectation is the same.

The first new situation is `Cancellable::end()`. The class promises permission for as long as the object lives or until `end()`, and the present read case covers the destructor only. After `end()`, a count must succeed although the object is still in scope. The class guards against a second `setCancellable(false)` with its `open_` flag, and that guard is worth exercising too, since each true must have exactly one false.

I exercise it by running the whole sequence twice on one connection. If the destructor repeated the false after `end()`, the nesting depth would probably be off by one, and the second round could not be given up. The failure would then be a read that goes on for a very long time rather than a neat message, which I accept because it still cannot pass. The second round also shows that the same read can be started and given up again after a first interruption.

The second situation is nesting. `setCancellable` says that calls nest, and `LongWork` says that a work within another one is a part of it. So when an inner `Cancellable` is destroyed after the user gave up, the outer work must still refuse statements. I check that with a count and with a new `Transaction`, which must throw and leave `InTransaction()` false. Once the outer object is gone, the count gives 1500 again. An implementation that forgot the cancellation at the inner end would return 1500 too early and fail the first of these checks.

The third situation is a read given up inside a transaction that has already inserted a row. The existing transaction case interrupts a DELETE, and SQLite itself rolls back an explicit transaction when a change in it is interrupted. An interrupted SELECT does not have that effect, so the insert survives until `Transaction` rolls it back. With row 1501 inserted before the read, the correct count afterwards is 1500. If the rollback were missed, `InTransaction()` would still be true and the count would be 1501, and no present case interrupts a read in that position.

The fourth situation is a cancel among many short statements. The present `BetweenTwoStatements` uses a patience of 0 ms, so the user has given up before the first statement, and nothing has been done that could be lost. I insert rows in a loop until `Cancelled` arrives, and I require that at least one insert went through first. A single extra insert with a 0 ms user would be simpler, but `LongWork` asks its user only every few milliseconds, so that one statement might run without anybody being asked.

The loop needs an end in case cancelling is broken. An upper code of 1000000 allows 998500 inserts, which cannot finish within 100 ms, while a broken build still comes to a stop. I then call `rollback()` explicitly instead of leaving it to the destructor, because `RollbackTrans()` is not among the operations that may throw `Cancelled`. The count happens after the transaction object is gone, since I do not want to assume when `rollback()` gives its permission back.

The lock case has one more gap at its end. It opens a transaction after the other connection has rolled back, inserts code 1501 and commits, but does not check the outcome. If that commit quietly stored nothing, the test passes today. A final count of 1501 settles it, given that the table starts with 1500 rows and the other connection changes none.

All the new cases use a patience of 100 ms, like their neighbours, so together they add well under a second of deliberate waiting. On a machine that stalls for longer than that before the first statement, a `lookedWithin()` check could fail, but the present read case already carries that risk. The program itself needs no change, because each expectation follows from what the connection, `Transaction` and `LongWork` document about cancelling.

@@ -29,6 +29,14 @@
         connection.CommitTrans();
     }
 
+    // Runs a step that the user gives up: it is left by Cancelled, soon, and without an error.
+    template <class Step> void expectGivenUp(const ImpatientUser& user, Step step) {
+        EXPECT_THROW(step(), Cancelled);
+        EXPECT_TRUE(user.gaveUp());
+        EXPECT_LT(user.sinceGivingUp(), soon);
+        EXPECT_TRUE(connection.Errors().empty()) << "giving up is no error";
+    }
+
     // Thousands of millions of pairs: nobody would wait for their end.
     void readForEver() {
         contract::Snapshot rows;
@@ -52,13 +60,40 @@
         // inside the block throws too; once it is gone, the count succeeds and no error is left
         // behind.
         const Cancellable cancellable(connection);
-        EXPECT_THROW(readForEver(), Cancelled);
-        EXPECT_LT(user.sinceGivingUp(), soon);
+        expectGivenUp(user, [this] { readForEver(); });
         EXPECT_TRUE(user.lookedWithin());
         EXPECT_THROW(count(connection), Cancelled) << "the work has not ended";
     }
     EXPECT_EQ(1500, count(connection));
     EXPECT_TRUE(connection.Errors().empty()) << "it is no error";
+}
+
+TEST_F(CancelTest, AWorkMayEndBeforeItsObject) {
+    // Twice: the destructor must not end again what end() has ended, or the next work could not be
+    // given up.
+    for (int times = 0; times < 2; ++times) {
+        const ImpatientUser user(100ms);
+        Cancellable cancellable(connection);
+        expectGivenUp(user, [this] { readForEver(); });
+        cancellable.end();
+        EXPECT_EQ(1500, count(connection)) << "the work has ended";
+    }
+}
+
+TEST_F(CancelTest, AWorkWithinAnotherIsAPartOfIt) {
+    const ImpatientUser user(100ms);
+    {
+        const Cancellable outer(connection);
+        {
+            const Cancellable inner(connection);
+            expectGivenUp(user, [this] { readForEver(); });
+        }
+        // The end of the inner work does not make the user's wish forgotten.
+        EXPECT_THROW(count(connection), Cancelled) << "the outer work has not ended";
+        EXPECT_THROW(const Transaction transaction(connection), Cancelled);
+        EXPECT_FALSE(connection.InTransaction());
+    }
+    EXPECT_EQ(1500, count(connection));
 }
 
 TEST_F(CancelTest, AChangeIsTakenBackWithItsTransaction) {
@@ -68,8 +103,8 @@
         // the cancelled DELETE.
         Transaction transaction(connection);
         insert(connection, 1501);
-        EXPECT_THROW(writeForEver(), Cancelled);
-        EXPECT_LT(user.sinceGivingUp(), soon);
+        expectGivenUp(user, [this] { writeForEver(); });
+        EXPECT_TRUE(user.lookedWithin());
     }
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(1500, count(connection));
@@ -78,6 +113,20 @@
     insert(connection, 1501);
     again.commit();
     EXPECT_EQ(1501, count(connection));
+}
+
+TEST_F(CancelTest, AReadGivenUpTakesBackTheChangeBeforeIt) {
+    const ImpatientUser user(100ms);
+    {
+        // SQLite does not end a transaction for an interrupted read, as it does for an interrupted
+        // change: insert 1501 stands until the Transaction takes it back.
+        Transaction transaction(connection);
+        insert(connection, 1501);
+        expectGivenUp(user, [this] { readForEver(); });
+        EXPECT_TRUE(user.lookedWithin());
+    }
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(1500, count(connection));
 }
 
 TEST_F(CancelTest, TheWaitForALockIsLeft) {
@@ -87,13 +136,33 @@
     other.Open();
     other.BeginTrans();
     const ImpatientUser user(100ms);
-    EXPECT_THROW(const Transaction transaction(connection), Cancelled);
-    EXPECT_LT(user.sinceGivingUp(), soon);
+    expectGivenUp(user, [this] { const Transaction transaction(connection); });
     EXPECT_FALSE(connection.InTransaction());
     other.RollbackTrans();
     Transaction transaction(connection);
     insert(connection, 1501);
     transaction.commit();
+    EXPECT_EQ(1501, count(connection));
+}
+
+TEST_F(CancelTest, AmongManyShortStatements) {
+    int inserted = 0;
+    {
+        Transaction transaction(connection);
+        const ImpatientUser user(100ms);
+        // No single statement is long. The last code is far beyond what 100 ms allow; it only keeps
+        // the loop from running for ever if nothing stops it.
+        expectGivenUp(user, [&] {
+            for (int code = 1501; code <= 1'000'000; ++code) {
+                insert(connection, code);
+                ++inserted;
+            }
+        });
+        EXPECT_GT(inserted, 0);
+        EXPECT_NO_THROW(transaction.rollback()) << "a rollback is not given up";
+    }
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(1500, count(connection));
 }
 
 TEST_F(CancelTest, BetweenTwoStatements) {
